When an Animator changes from one controller to another, or its controller file is loaded anew, each parameter falls back to the new controller's default. Game code that sets a bool or float only when something changes has no reason to set it again, so the animator then plays as if that had never happened. A value that has moved away from its default should carry over to a parameter of the same name and kind in the new controller, even if a failed load comes in between. Parameters still at their default should take the new controller's default. The state still restarts.

Controller replaces the kept controller whenever the load returns a different object. At that point it assigns floats and flags afresh, and fills them from defaultFloat and defaultBool of the new parameters. Nothing reads the old arrays before they are overwritten, so whatever the game has set is lost. The only protection is the early return for next == r.ctrl, which helps when the load gives back the same object.

This matters because some setters are called once per event and not once per frame. The player view, for instance, calls SetBool with AnimationHash::Rail and true. If the controller changes while such a flag is set, the new one starts with the flag at its default, and its transitions test a value that no longer matches the game. Making each caller set its parameters again after a swap would be fragile, since the replacement happens lazily inside Controller and callers are not told about it.

The old indexes cannot be copied across, because both arrays are indexed by the parameters of one particular controller. The id is the right key: it is the hash of the name, so it means the same thing in two files. I also compare the kind, because it decides whether the value sits in floats or flags. A float called Speed in one controller and a bool called Speed in the next have nothing to share, so the second one starts from its own default.

I do not want to carry every value. If the game never touched a parameter, its current value is merely the old file's default, and forcing that on the new controller would hide the default its author wrote. So I carry only values that differ from the old default. The alternative is to record in each setter that it was called, which would also catch a value deliberately set equal to the default. That touches all the setters as well as the place where transitions consume triggers, and I do not think the gain justifies it. The consequence is that a value equal to the old default counts as untouched.

Take an old controller with Speed defaulting to 0.5 and Rail to false, and a new one with Speed defaulting to 1 and Rail to false. The game sets Speed to 2 and Rail to true, then changes the controller field. At present the next access gives Speed 1 and Rail false. With the carry-over it gives Speed 2 and Rail true. If the game had left Speed at 0.5, the result would be 1 both before and after the change.

A failed load needs some care. The error is logged, next stays null and both arrays become empty, so a plain old-to-new copy would lose everything as soon as a broken file appeared, even if the following load succeeded. I therefore hold the values in the runtime, collect them only while there is an old controller to read from, and clear them once a controller has received them. Clearing at that point also means that a value which the middle controller of three does not have cannot reappear in the third. An empty controller path goes the same way as a failed load.

Triggers travel with the rest. The header says a trigger stays armed until a transition that tests it is taken or until ResetTrigger, and a controller change is neither. The order inside Controller matters: the values have to be collected before r.ctrl is overwritten, because the defaults to compare against belong to the old controller. The state index, the curve slots and the entry into the default state stay as they are. The comment above OnEnable mentions only an unchanged controller, so it needs new wording.

A test should swap between two controllers and check a changed float, a changed bool, an armed trigger, an untouched parameter with a different new default, and a name whose kind differs. A second test should put a broken path between two good ones and expect the changed value to be back. I should also check that no code swaps controllers as a way to reset parameters, since it would now get the carried values.

@@ -119,6 +119,43 @@
   std::vector<float> floats;
   std::vector<char> flags;  // bools and triggers
 
+  // Parameter values, by id, on their way from one controller to the next. They wait here while a
+  // load has failed, so they are still there for the next controller that loads.
+  struct KeptValue {
+    AnimatorParameterKind kind = AnimatorParameterKind::Float;
+    float number = 0;
+    char flag = 0;
+  };
+  std::unordered_map<int, KeptValue> kept;
+
+  // Must run while ctrl is still the old controller. A value equal to its default is left out, so
+  // the next controller's own default applies there.
+  void KeepParameters() {
+    if (!ctrl) return;  // after a failed load: what was kept before it still counts
+    kept.clear();
+    for (size_t i = 0; i < ctrl->parameters.size(); ++i) {
+      const AnimatorParameter& p = ctrl->parameters[i];
+      if (floats[i] != p.defaultFloat || (flags[i] != 0) != p.defaultBool) kept[p.id] = {p.kind, floats[i], flags[i]};
+    }
+  }
+
+  // Sizes both arrays for ctrl and fills them with the kept values, or the defaults where none fits.
+  void FillParameters() {
+    floats.assign(ctrl ? ctrl->parameters.size() : 0, 0.0f);
+    flags.assign(floats.size(), 0);
+    if (!ctrl) return;
+    for (size_t i = 0; i < ctrl->parameters.size(); ++i) {
+      const AnimatorParameter& p = ctrl->parameters[i];
+      floats[i] = p.defaultFloat;
+      flags[i] = p.defaultBool;
+      if (auto it = kept.find(p.id); it != kept.end() && it->second.kind == p.kind) {
+        floats[i] = it->second.number;
+        flags[i] = it->second.flag;
+      }
+    }
+    kept.clear();
+  }
+
   int state = -1;
   float time = 0;
   bool fresh = true;     // the state has not advanced yet: its events at time 0 are still due
@@ -169,7 +206,8 @@
 
 // Loads the controller when the path or the resource generation has changed, and otherwise returns
 // the kept one. A failed load is remembered as well, so a broken file is reported once rather than
-// every frame.
+// every frame. A new controller starts in its default state, but parameters that were moved off
+// their defaults keep their values where it has one of the same name and kind.
 const AnimatorController* Animator::Controller() const {
   AnimatorRuntime& r = *rt_;
   if (r.tried && r.loadedPath == controller && r.loadedGeneration == Resources::Generation()) return r.ctrl.get();
@@ -186,14 +224,9 @@
   }
   // If the load gave back the same object, parameters, state and play time survive.
   if (next == r.ctrl) return r.ctrl.get();
+  r.KeepParameters();
   r.ctrl = std::move(next);
-  r.floats.assign(r.ctrl ? r.ctrl->parameters.size() : 0, 0.0f);
-  r.flags.assign(r.floats.size(), 0);
-  if (r.ctrl)
-    for (size_t i = 0; i < r.ctrl->parameters.size(); ++i) {
-      r.floats[i] = r.ctrl->parameters[i].defaultFloat;
-      r.flags[i] = r.ctrl->parameters[i].defaultBool;
-    }
+  r.FillParameters();
   // The old state index and curve slots mean nothing in the new controller, so both go before the
   // default state is entered.
   r.state = -1;
@@ -356,8 +389,8 @@
 bool Animator::isHuman() const { return !bones.empty(); }
 
 // Each time it is enabled the animator starts again from the default state, while the parameters
-// of an unchanged controller keep their values. The search keeps it from being listed, and so
-// advanced, twice.
+// keep their values; if the controller has changed, Controller decides which of them carry over.
+// The search keeps it from being listed, and so advanced, twice.
 void Animator::OnEnable() {
   if (std::find(Live().begin(), Live().end(), this) == Live().end()) Live().push_back(this);
   rt_->ClearTargets();  // the hierarchy may have changed while this was off
